CharsetOf misreads Content-Type values whose parameters use quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text in a title or similar parameter can pass for the charset and the answer is decoded with the wrong encoding. A backslash escape inside a quoted charset is also left in the label, which then matches nothing.

Quoted parameter values should be read whole, and escapes in a quoted charset resolved. A value whose opening quote is never closed should still be split at semicolons as today, and unquoted values should give what they give now.

CharsetOf finds the end of each parameter with a plain search for the next ';' after start. That search knows nothing about quotes. In a Content-Type value, a parameter may be a quoted string, and a ';' between the quotes is ordinary text there. The present code cuts such a parameter in the middle and then treats the remainder of the quoted text as further parameters.

The harm comes from the rule that the first charset parameter wins. Take `text/xml; title="Q1; charset=latin1; draft"; charset=utf-8`. Today the first piece is `title="Q1`, which is skipped because its name is not charset. The second piece is `charset=latin1`, so the function returns "latin1", although that text is only part of a title. ResponseText then decodes the body as Windows-1252, and an "é" sent as the bytes C3 A9 comes out as "Ã©". Both the curl and the WinHTTP posting code take their answer text from ResponseText, so the damage would reach the caller on either platform.

The second fault lies in the unquoting. When the value starts and ends with '"', the code strips the two quotes and lower-cases the rest. In a quoted string, a backslash makes the next character literal, so `charset="utf\-8"` names utf-8. Today the result is `utf\-8` with the backslash still in it, which is not a label anyone knows. The label then counts as unknown and the later steps decide, although the server did name its encoding. Few servers write this, but it belongs to the same quoted-string syntax, so I want to settle both together.

I prefer to keep the loop in CharsetOf as it is and change only how it obtains end. A small function, ParameterEnd, takes the position after the ';' and returns the index of the ';' that really ends the parameter, or npos. The name comparison, the trimming and the step to the next parameter can then stay. The wrapped length passed to substr for the last parameter keeps working too, because npos still means that no further ';' follows.

A simpler idea would be to toggle an "inside quotes" flag on every '"' while scanning. I reject it because a quote opens a quoted string only at the start of a value. With a toggle, a stray quote in the middle of an unquoted value would begin to hide semicolons, and results that are fine today would change. ParameterEnd therefore finds the '=', skips spaces and tabs after it, and looks for a quote only at that position. Skipping those blanks matters because the loop already trims around the value, so `title = "a;b"` has to be recognised as quoted as well.

The closing quote needs its own scan, because `\"` inside the string does not close it. ClosingQuote steps over the character after each backslash and returns the first quote that is left. From there ParameterEnd searches for the next ';'. With the title example, the first parameter now runs to the ';' after `draft"`, the next one is `charset=utf-8`, and the function returns "utf-8". The C3 A9 bytes are then valid UTF-8 and the body keeps them.

Malformed input needs a decision. For `text/xml; title="Q1; charset=utf-8`, the quote never closes. Reading it as a string to the end of the text would swallow the charset that today's code finds, so I let ParameterEnd fall back to the first ';' in that case, and the answer stays "utf-8". One malformed form does change: if a quote left open by mistake meets another quote in a later parameter, everything between the two is read as quoted text. I accept that, since by the syntax it is exactly what the value says.

For the escapes I add Unescaped, which drops each backslash and keeps the character after it. CharsetOf calls it only on the text between the outer quotes, so an unquoted value that contains a backslash comes back as before. A lone backslash at the end of that text has nothing to escape and is kept, so `charset="utf-8\"` still gives `utf-8\`. Lower-casing happens after the escapes are resolved, so the result is still lower-cased and unquoted, as the declaration of CharsetOf promises.

The parameter with no '=' also has to stay harmless. When the next '=' lies beyond the next ';', or there is none, ParameterEnd returns that ';' at once, so a quote in a later parameter cannot affect this one. When there is no further ';' at all, it returns npos before looking at quotes, because nothing can be cut wrongly. The comment in CharsetOf that says each parameter lies between one ';' and the next becomes false, so it has to be reworded, and the summary at the top should mention quoted values.

Tests should pin CharsetOf directly for the title example, for an escaped quote before a ';' inside a title, for blanks around '=', for `utf\-8` in quotes, and for the unclosed quote. One ResponseText case with the title example and the bytes C3 A9 would show that the right label reaches the decoder. A plain `Charset="ISO-8859-1"` should still give "iso-8859-1".

@@ -2,6 +2,7 @@
  * Decodes a server's answer body into UTF-8. ResponseText picks one decoding in a fixed order: a
  * leading byte order mark, then the Content-Type charset found by CharsetOf, then the encoding of
  * the XML declaration, then the bytes' own validity as UTF-8, and last the ANSI code page.
+ * CharsetOf reads a quoted parameter value whole, so a ';' inside it does not end the parameter.
  * DecodingOf sorts a label into UTF-8, Windows-1252 or unknown using the two label tables. IsUtf8
  * decides whether a body can be handed back as it came. RepairUtf8 builds a new string only when
  * the bytes are invalid.
@@ -63,10 +64,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The index of the quote that closes the quoted string opened at text[open], or npos when there
+// is none. A backslash escapes the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at text[start], or npos when the
+// parameter is the last one. A ';' inside a quoted value does not count.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (end == std::string_view::npos || equals > end) return end;
+  // Stops at the ';' itself at the latest, so the index is always inside the text.
+  const size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (text[value] != '"') return end;
+  // A quote that is never closed is an ordinary character and hides no ';'.
+  const size_t close = ClosingQuote(text, value);
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of a quoted string, given without its quotes: each backslash is dropped and the
+// character after it kept. A backslash at the very end escapes nothing and stays.
+std::string Unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
   return out;
 }
 
@@ -121,20 +161,20 @@
 }  // namespace
 
 std::string CharsetOf(std::string_view contentType) {
-  // Each parameter lies between one ';' and the next. For the last one, end is npos and the
-  // wrapped length makes substr take the rest of the text.
+  // Each parameter lies between one ';' and the next that is not inside a quoted value. For the
+  // last one, end is npos and the wrapped length makes substr take the rest of the text.
   size_t start = contentType.find(';');
   while (start != std::string_view::npos) {
-    const size_t end = contentType.find(';', start + 1);
+    const size_t end = ParameterEnd(contentType, start + 1);
     const std::string_view param = TrimBlanks(contentType.substr(start + 1, end - start - 1));
     const size_t equals = param.find('=');
     // The first charset parameter wins, and a parameter without '=' is skipped. For example,
     // `text/xml; Charset="ISO-8859-1"` gives "iso-8859-1".
     if (equals != std::string_view::npos &&
         Lower(TrimBlanks(param.substr(0, equals))) == "charset") {
-      std::string_view value = TrimBlanks(param.substr(equals + 1));
+      const std::string_view value = TrimBlanks(param.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        return Lower(Unescaped(value.substr(1, value.size() - 2)));
       }
       return Lower(value);
     }
